The Custom mode benchmarks can publish a timing for a desktop that is not the one they describe. The picker benchmark checks that 200 windows are offered. It does not notice when the 50 marks are missing, or when the picker does not cover all three screens. The store benchmark counts its marks, but never checks that the marked windows get the actions they were given. Such a run measures less work and looks like a speed-up. Both benchmarks should fail with a clear message, and time nothing, when their marks or, for the picker, its windows or screens are not as intended.

Both benchmarks build a `CustomDesk`, call `mark` on a store and then time a loop. A timing only means something if the loop works on the intended desktop, so what matters is what each function checks before `double seconds = 0`. The store benchmark checks that `store.marks().size()` is 50. The picker benchmark checks that `picker.items().size()` is 200. Neither looks further.

The gap is widest in the picker benchmark. It calls `d.mark(*store)` and shows the picker, but the offered windows are counted whether or not they carry a mark. Suppose `setMark` stores nothing because an app cannot be identified. The picker can still offer 200 windows, so the present condition is false and the loop times a refresh with no marked windows. The same holds if the picker covers only one of the three screens. The result is probably a smaller number, which reads as an improvement.

The store benchmark has a subtler form of the problem. Fifty stored marks do not prove that `actionsFor` matches them to live windows. Take index 101 in `windows`, whose owner is "App21". Index 21 belongs to the same app and gets a whole-app `keep`, because 21 is odd, while index 101 gets a `vanish` mark of its own. If matching by window broke, 50 marks would still be stored and today's check would pass, although the window came back as `keep` or without an action. With the new check the expected action for that window is `vanish`, so either answer stops the run with "a marked window does not have its action".

I want the expectation to come from the same place as the marks, so that the two cannot drift apart. `mark` therefore goes through a small helper, `markWindow`, which sets the mark and records the action under the window's number in `expected`. The actions are keyed by window number, so the desk also keeps the numbers that `addWindow` returns, in the order of `windows`. The marks themselves, their order and their scope are the same as before.

An alternative is to compare the size of the action map with a fixed count of affected windows. I prefer not to, because that count depends on how whole-app marks spread over an app's windows, and a right count can still hide wrong actions. Looking up the 50 windows that were marked directly is narrower, and it relies only on a window having the action it was just given. No window is marked twice by index, since the whole-app marks use 0 to 29 and the window marks use 100 to 119, so no entry in `expected` is overwritten.

`markProblem` returns a message or null, which lets both benchmarks share it. The store benchmark passes a fresh `actionsFor` result and the picker benchmark passes `picker.actions()`, so the latter checks what the picker itself holds. The picker's own conditions come after that and take precedence: a wrong window count keeps its existing message, and a veil count other than three gets a new one. If the picker offered 199 windows and also lacked marks, the message would be about the windows, as it is today.

`SkipWithError` does not leave the function by itself, so I return right after it. The benchmark library allows a return before the loop once an error is set, and this way nothing after the check runs on a desk known to be wrong. In the store benchmark the check makes one extra `actionsFor` call before timing starts. Any first-call work in the store then falls outside the loop, which suits a figure meant for repeated frames.

These checks are themselves the safeguard, so I see no need for a separate test. What should be confirmed is that both benchmarks still run to completion on the present program, and that leaving out the call to `mark` makes each of them stop with "the marks were not made". Showing the picker with a single screen should likewise stop it with the message about screens.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -21,6 +25,8 @@
 struct CustomDesk {
     SimDesktop desk;
     std::vector<WindowInfo> windows;
+    std::vector<std::uint32_t> numbers;             // the window number of each of `windows`
+    std::map<std::uint32_t, CustomAction> expected; // the action given to each marked window, by window number
 
     CustomDesk() {
         desk.addScreen({0, 0, 1920, 1080});
@@ -36,16 +42,35 @@
             spec.owner = "App" + std::to_string(i % 40);
             spec.title = "Window " + std::to_string(i);
             spec.bounds = {20.0 + (i * 97) % 5400, 40.0 + (i * 53) % 700, 300.0 + (i % 7) * 60, 200.0 + (i % 5) * 50};
-            windows.push_back({desk.addWindow(spec), spec.pid, spec.owner, spec.bounds, 0});
+            numbers.push_back(desk.addWindow(spec));
+            windows.push_back({numbers.back(), spec.pid, spec.owner, spec.bounds, 0});
         }
     }
 
     // 50 marks: 30 whole-app marks and 20 window marks, each of another window.
     void mark(CustomStore& store) {
         for (int i = 0; i < 30; ++i)
-            store.setMark(i % 2 ? CustomAction::keep : CustomAction::vanish, windows[std::size_t(i)], false);
+            markWindow(store, i % 2 ? CustomAction::keep : CustomAction::vanish, std::size_t(i), false);
         for (int i = 0; i < 20; ++i)
-            store.setMark(CustomAction::vanish, windows[std::size_t(100 + i)], true);
+            markWindow(store, CustomAction::vanish, std::size_t(100 + i), true);
+    }
+
+    void markWindow(CustomStore& store, CustomAction action, std::size_t index, bool windowOnly) {
+        store.setMark(action, windows[index], windowOnly);
+        expected[numbers[index]] = action;
+    }
+
+    // What is wrong with the marks, or null when all 50 are stored and `actions` gives every window marked
+    // by `mark` its action.
+    const char* markProblem(const CustomStore& store, const std::map<std::uint32_t, CustomAction>& actions) const {
+        if (store.marks().size() != 50)
+            return "the marks were not made";
+        for (const auto& [number, action] : expected) {
+            const auto found = actions.find(number);
+            if (found == actions.end() || found->second != action)
+                return "a marked window does not have its action";
+        }
+        return nullptr;
     }
 };
 
@@ -53,8 +78,10 @@
     CustomDesk d;
     CustomStore store(d.desk.defaults(), customStoreReaders(d.desk.platform()), [](const std::string&) {});
     d.mark(store);
-    if (store.marks().size() != 50)
-        state.SkipWithError("the marks were not made");
+    if (const char* problem = d.markProblem(store, store.actionsFor(d.windows))) {
+        state.SkipWithError(problem);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,8 +100,15 @@
     d.mark(*store);
     CustomPickerWindow picker(d.desk.platform(), [&]() -> CustomStore& { return *store; });
     picker.show(d.desk.screens().screens(), std::nullopt);
+    const char* problem = d.markProblem(*store, picker.actions());
     if (picker.items().size() != 200)
-        state.SkipWithError("the picker does not offer every window");
+        problem = "the picker does not offer every window";
+    else if (picker.veilPanels().size() != 3)
+        problem = "the picker does not cover every screen";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
